The presenter benchmark times only the sharp filter, yet linear is the default filter and nearest can be chosen too. It also times only new pictures, whole or with damage. The case where the last picture is drawn again, as for an uncovered window, is not timed. A slowdown in any of these would go unnoticed.

Please time new whole pictures, new pictures with damage, and the last picture drawn again, for each of the three filters. If the last picture cannot be drawn again, that benchmark should report an error. `BM_SharpFrame/0` and `BM_SharpFrame/1` must keep their names and meaning so that earlier figures stay comparable.

The filter is fixed once for the whole process. `main` reads the display options, sets `display.filter` to `Filter::Sharp` and stores them before the benchmarks run, and the one registered function, `BM_SharpFrame`, runs with arguments 0 and 1. `options::Display` defaults to `Filter::Linear`, so a player who changes nothing gets a filter that this program never times. `Filter::Nearest` has no figure either.

The second gap is in the loop. Each iteration builds a `Damage`, which is whole by default and gets the `sprites` rectangles when `state.range(0)` is 1. Both cases therefore describe a new picture. `SdlPresenter` has a second entry point, `Redraw`, for a window that is resized or uncovered or whose overlay changed. Its cost may differ from that of `Show`, above all with the sharp filter, because the presenter keeps the enlarged picture between frames. Whether `Redraw` actually gains from that still has to be checked in the presenter, and a figure for it would help to answer the question.

The filter has to become a property of each benchmark instead of the process. I turn the present body into `ShowFrames`, which takes a `Filter` and stores it in the display options before the window and the presenter exist. Three thin functions call it: `BM_SharpFrame`, `BM_LinearFrame` and `BM_NearestFrame`. The assignment in `main` then has no purpose and goes away. If it stayed, it would suggest a process-wide choice that every benchmark overrides. Since each run sets its own filter first, the order of the runs and a `--benchmark_filter` selection do not affect which filter is measured.

I could instead make the filter a second benchmark argument. That would turn the name `BM_SharpFrame/0` into something with two numbers, and a reader would have to remember which number means which filter. Separate functions keep the existing names and put the filter in the name. For the kind of drawing I keep the single argument, but with three cases bare numbers are awkward in the code, so a small enum names them: `kWhole` is 0, `kDamaged` is 1 and `kAgain` is 2. The first two values match what 0 and 1 mean today.

With argument 1, the present loop sets `damage.whole` to false and passes two rectangles, `{100, 200, 132, 232}` and `{400, 500, 432, 532}`, each 32 by 32 pixels. The new loop does the same, because `kDamaged` is 1. Argument 2 is not registered today. If it were, the test against 1 would fail, the damage would stay whole, and the run would time the same work as argument 0. In the new loop, argument 2 takes the `kAgain` branch, calls `Redraw` with the client size and continues without building any `Damage`.

`Redraw` returns false when the last picture is no longer at hand, and the presenter holds that picture only through a weak pointer. The `Show(pictures[1], ...)` before the loop provides a last picture, and `pictures` should keep it alive while the loop runs, so a false result is not expected. Ignoring the result would still be wrong, because the benchmark would then report the very small cost of doing nothing as if it were a redraw. I therefore call `SkipWithError` and break out of the loop, which is how the benchmark library expects a run to be abandoned.

The setup `Show` stays outside the timed loop, so the first whole drawing is not counted in any case. For `kAgain` it also supplies the picture to repeat. The opening comment of the file speaks only of the sharp filter and of two kinds of drawing, so it has to change as well.

No unit test fits a benchmark program, but a short run can confirm the outcome. It should list nine entries, with `/0`, `/1` and `/2` under each of the three names, and none of them should be marked as an error. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// A frame of play through the sdl presenter's window surface with the sharp filter
-// (the 1x picture enlarged twice, then stretched into a window three times the client),
-// on SDL's offscreen driver: drawn whole, and with two sprites' worth of damage.
+// A frame of play through the sdl presenter's window surface with each of the filters,
+// into a window three times the client (for the sharp filter the 1x picture is enlarged
+// twice, then stretched), on SDL's offscreen driver: drawn whole, with two sprites'
+// worth of damage, and the last picture drawn again.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -28,8 +29,18 @@
     return s;
 }
 
-// Arg 0: every picture drawn whole; 1: each with its damage against the last.
-void BM_SharpFrame(benchmark::State& state) {
+// What each iteration asks of the presenter: the argument of every benchmark here.
+enum Drawing : int64_t {
+    kWhole = 0,    // a new picture, drawn whole
+    kDamaged = 1,  // a new picture, with its damage against the last
+    kAgain = 2,    // the last picture again, as for a window uncovered
+};
+
+// Times the drawing that the argument names, through the given filter.
+void ShowFrames(benchmark::State& state, platform::options::Filter filter) {
+    platform::options::Display display = platform::options::GetDisplay();
+    display.filter = filter;
+    platform::options::SetDisplay(display);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 3 * kClientWidth, 3 * kClientHeight, SDL_WINDOW_HIDDEN);
     if (!window) {
         state.SkipWithError(SDL_GetError());
@@ -42,8 +53,15 @@
         presenter.Show(pictures[1], Damage{}, kClientWidth, kClientHeight);
         size_t frame = 0;
         for (auto _ : state) {
+            if (state.range(0) == kAgain) {
+                if (!presenter.Redraw(kClientWidth, kClientHeight)) {
+                    state.SkipWithError("the last picture is no longer at hand");
+                    break;
+                }
+                continue;
+            }
             Damage damage;
-            if (state.range(0) == 1) {
+            if (state.range(0) == kDamaged) {
                 damage.whole = false;
                 damage.rects = sprites;
             }
@@ -53,7 +71,19 @@
     }
     SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_SharpFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SharpFrame(benchmark::State& state) {
+    ShowFrames(state, platform::options::Filter::Sharp);
+}
+void BM_LinearFrame(benchmark::State& state) {
+    ShowFrames(state, platform::options::Filter::Linear);
+}
+void BM_NearestFrame(benchmark::State& state) {
+    ShowFrames(state, platform::options::Filter::Nearest);
+}
+BENCHMARK(BM_SharpFrame)->Arg(kWhole)->Arg(kDamaged)->Arg(kAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearFrame)->Arg(kWhole)->Arg(kDamaged)->Arg(kAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestFrame)->Arg(kWhole)->Arg(kDamaged)->Arg(kAgain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -61,9 +91,6 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
-    platform::options::Display display = platform::options::GetDisplay();
-    display.filter = platform::options::Filter::Sharp;
-    platform::options::SetDisplay(display);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
